The font search and the font opening in the UI font code release their fontconfig and HarfBuzz objects by hand. Because of that, the search cannot simply return when it finds a suitable font. It carries a flag through the loop condition to reach the cleanup at the bottom, and a second flag for the letter check. Please make the temporary library objects in these two steps release themselves, and let the search stop where its answer is known. The fonts chosen, the bold thickening and the failure results must stay as they are.

Two functions matter here, Find and Open. Find builds a fontconfig pattern, asks FcFontSort for a list of fonts, and takes the first one that passes its tests. Open reads the file into a HarfBuzz blob, makes a face from it, and makes a font from the face. Both handle C objects that need a matching destroy call, and both write those calls out by hand.

In Find, the manual cleanup shapes the control flow. The pattern and the font set are destroyed after the loop, so a return from inside the loop would leak both. The code therefore sets found to true, tests !found in the loop condition, falls through to the two destroy calls and finally returns found. The same loop condition also tests set on every pass, because a null set has to reach the same cleanup.

The letter check has a similar flag. The variable all starts true and is combined with each FcCharSetHasChar result, and a separate line then skips the font if all is false. Together with the charset, file and format tests, this means a reader has to follow several continue statements and two flags to learn what makes a font acceptable.

The cause is ownership, so I start there. The standard idiom is std::unique_ptr with a custom deleter, which needs only the memory header. I want one deleter struct, Release, with an overload for each of the four temporary types: FcPattern, FcFontSet, hb_blob_t and hb_face_t. An alias, Owned, then keeps the declarations short. I prefer overloads to a separate deleter type per library object, because the pairing of type and destroy function then sits in one place.

A smaller alternative would be to replace !found with a break. That removes one condition, but the flag and the manual destroy calls remain, and any later early return would still leak. With owners, return true inside the loop and return false after it are both safe, and a null set can be answered before the loop begins.

Once returning early is safe, the acceptance tests read best as their own predicate. Suits takes a font pattern and the wanted letters, and returns false at the first test that fails. The rule for formats has to survive exactly: a font that names no format is accepted, and a named format is refused unless it is TrueType or CFF. The file lookup stays in Find, because Find needs the file string afterwards. The order of these tests changes slightly, but they only read from the pattern, and a font still has to pass all of them.

Take a regular Latin request where the first font in the list lacks 0xDF, the fourth of the eleven values in kLatinLetters. Today all becomes false at that letter, the loop still steps through the remaining seven values, and then the font is skipped. With Suits, the function returns false at 0xDF and Find moves to the next font. The choice is the same, and the reason for the refusal is visible where it happens.

Now take a bold request where the second font passes and has weight 80. Today emboldened becomes true because 80 is below FC_WEIGHT_DEMIBOLD, which is 180, found becomes true, i advances to 2, and the loop condition ends the search. In the new form emboldened gets the same true value and the function returns true at index 1. If FcFontSort gives null, both forms return false without touching the output.

Lifetimes need care in Find, because the file name belongs to the font set. The owners are local to the function, so the set lives until the return, and the name has been copied into out.file before that. Locals are destroyed in reverse order of declaration, so the set goes first and the pattern second, which matches the present order of the destroy calls.

In Open, the blob is currently released right after hb_face_create, and the face right after hb_font_create. With owners, the local references last until Open returns. That is harmless, since HarfBuzz counts references and the font keeps what it needs. The comment saying that the local ones are dropped at once would become false, so it has to say that they go on return. If the file cannot be opened, the blob is null, and the function still returns before it sets unitsPerEm or font.

The font created in Open must not get such an owner. It is stored in FontFace::font, a raw hb_font_t* in the header that outlives the function, and the layout and drawing code reach it through face(). Changing that field's type would affect the header and its users, so only temporaries move to Owned.

One more comment needs mending. The remark above FcFontSort says that the first font to pass the tests below is taken, and the tests will no longer all sit below it. It should simply say that the first font that suits is taken. The explanation of why the list is not trimmed still holds.

The existing tests already pin the visible outcome: 僵 is present in the CJK face, ß is set in kLatin, 尸 in kCjk, and a bold 7 in kLatinBold. They should pass unchanged, since the same font is accepted for each face. The format rule is the part I would most like a test to pin, especially a font without a named format. Suits is local to this source file, though, so such a test would probably need a controlled fontconfig setup. For the releases, running the existing tests under a leak checker is the useful check.

@@ -11,46 +11,63 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/util/Log.h"
 
 namespace hw {
 namespace {
 
+// Gives a temporary object back to the library it came from. Held in an Owned, the object is
+// released when its scope ends, so a function may return as soon as it has its answer.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // What a face must have to be chosen: the Latin one every letter of the European texts, the
 // CJK one common characters and the full-width comma.
 constexpr std::initializer_list<FcChar32> kLatinLetters{'A', 'z', '0', 0xDF, 0xE9, 0xF1, 0xE3, 0xA1, 0xBF, 0xE7, 0xF2};
 constexpr std::initializer_list<FcChar32> kCjkLetters{0x4E2D, 0x6587, 0x50F5, 0x5C38, 0xFF0C, 0x3002};
 
+// Whether a font is in a format HarfBuzz reads and has every one of the letters.
+bool Suits(const FcPattern* f, std::initializer_list<FcChar32> letters) {
+    // A font that names no format is let through; only one named as something else is refused.
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(f, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
+        std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0)
+        return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c : letters)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
 // The best file for a pattern that has every letter wanted, in a format HarfBuzz reads.
 bool Find(bool cjk, bool bold, FontFace& out, bool& emboldened) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (cjk) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const Owned<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (cjk) FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result;
     // Not trimmed (FcFalse), so fonts that add no new characters stay in the list. The closest
-    // match comes first, so the first to pass the tests below is taken.
-    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
-    bool found = false;
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
+    // match comes first, so the first one that suits is taken.
+    const Owned<FcFontSet> set(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+    if (!set) return false;
+    for (int i = 0; i < set->nfont; ++i) {
         FcPattern* f = set->fonts[i];
-        FcCharSet* chars = nullptr;
         FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch ||
-            FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        // A font that names no format is let through; only one named as something else is refused.
-        if (FcPatternGetString(f, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
-            std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0)
-            continue;
-        bool all = true;
-        for (FcChar32 c : cjk ? kCjkLetters : kLatinLetters) all = all && FcCharSetHasChar(chars, c);
-        if (!all) continue;
+        if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (!Suits(f, cjk ? kCjkLetters : kLatinLetters)) continue;
         int index = 0, weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(f, FC_INDEX, 0, &index);
         FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
@@ -60,23 +77,19 @@
         // A request for bold can still end on a regular file: its weight of 80 is under demibold's
         // 180, so drawing has to thicken it.
         emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
-        found = true;
+        return true;
     }
-    if (set) FcFontSetDestroy(set);
-    FcPatternDestroy(p);
-    return found;
+    return false;
 }
 
 // HarfBuzz counts references: the font keeps the face and the face keeps the blob, so the local
-// ones are dropped at once. When the file cannot be opened, font stays null.
+// ones can go when the function returns. When the file cannot be opened, font stays null.
 void Open(FontFace& face) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
+    const Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(face.file.c_str()));
     if (!blob) return;
-    hb_face_t* f = hb_face_create(blob, unsigned(face.index));
-    hb_blob_destroy(blob);
-    face.unitsPerEm = hb_face_get_upem(f);
-    face.font = hb_font_create(f);
-    hb_face_destroy(f);
+    const Owned<hb_face_t> f(hb_face_create(blob.get(), unsigned(face.index)));
+    face.unitsPerEm = hb_face_get_upem(f.get());
+    face.font = hb_font_create(f.get());
     // Shaped once at the em's own units; every size is then a multiple, so shrinking a label
     // needs no second shaping.
     hb_font_set_scale(face.font, int(face.unitsPerEm), int(face.unitsPerEm));
